Clip regions stay cut up after edits even when the pieces fit back together. Uniting two rectangles that sit side by side gives two rectangles, and the region kind is reported as complex although the outline is a single rectangle. The piece count can also grow with each edit.

After an intersect, subtract, unite or xor, neighbouring rectangles that share a whole edge should be held as one, and an area that is exactly a rectangle should be a single piece and count as simple. Callers will then get fewer rectangles, possibly in a different order, but the covered area must not change.

The region is a list of disjoint rectangles, and at present no operation puts pieces back together. Subtract replaces each piece with whatever AppendDifference leaves of it, both Intersect overloads collect the overlaps, and Unite and Xor append to the end of m_rects. The header comment admits the consequence: the count can grow with each edit, and Kind reports three for a cut-up area even when its outline is one rectangle.

That answer leaves the class. GdiDC.cpp and GdiRegions.cpp both return the result of Kind to their own callers, and Sorted supplies the rectangle lists that other code reads. A caller that takes a shortcut for a simple region therefore probably misses it after an ordinary union. Extra pieces also cost time, because Intersect between two regions visits every pair of pieces.

The smallest example is the one already in the comment inside Unite. Uniting {5,0,15,10} into {0,0,10,10} trims the new rectangle to {10,0,15,10} and appends it. Today the list ends as those two rectangles and counts as complex. The area is exactly {0,0,15,10}, so I want one piece there.

Intersect has the same problem without any union. Cutting {3,3,6,6} out of {0,0,10,10} leaves four pieces, and intersecting those with {0,0,3,10} gives {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, because the piece to the right of the hole drops out. Those three stack into one column. With the joining step, their areas are 9, 12 and 9, which add up to 30, and the box around them is {0,0,3,10}, also 30, so the result is that single rectangle.

One alternative is to correct only Kind, by having it compare the area with the bounds. That would fix the reported number but leave the list growing, and Sorted would still return fragments of an area that is called simple. Joining the stored pieces fixes both at the source, so Kind itself needs no change.

Another alternative is to rebuild every region into full horizontal bands, which gives one fixed form for each area. However, banding can split a tall piece at each edge of its neighbours, so some regions would end up with more rectangles than they have today. Joining only ever lowers the count, and a list in which nothing can be joined stays exactly as it is, including its order. That is the smaller change for callers.

The joining rule is that two pieces merge when they have the same rows and touch left to right, or the same columns and touch top to bottom. In both cases the result is again a rectangle that covers precisely the two old ones. Comparing every pair would cost quadratic time after each edit, so I sort instead. Once disjoint pieces are ordered by their two shared sides and then by their start, any two that can join are next to each other, and one pass over the list finds them.

The two directions differ only in which fields play which role. JoinAlong therefore takes pointers to RECT members, and JoinPieces calls it once with left and right as the ends and once with top and bottom. Joining in one direction can make a new match possible in the other, so JoinPieces repeats the two calls until the count stops falling. Each further round requires at least one join in the round before, so the loop terminates.

Pairwise joining alone does not keep the promise about rectangular areas. Four bars arranged like a pinwheel around a middle square fill a larger square, yet no two of the five pieces share a whole edge. For that case JoinPieces first adds up the areas and compares the sum with the area of the bounding box. Because the pieces are disjoint, equal numbers mean that the box is completely filled, and the box can replace the list. This is also the quickest way out for the two examples above.

The area needs care with large coordinates. GdiDC.cpp starts a user clip from a constant called kHuge, so sides may be very long and a product in LONG could overflow. I widen each coordinate to 64 bits before subtracting and multiply as std::uint64_t. Even a side that spans the whole LONG range fits that way, and the sum over disjoint pieces cannot exceed the area of their box.

Unite needs one extra check. When the new rectangle is already covered, the trimmed piece is empty and there is nothing to append, so I return before touching the list. This matters if a region is united with itself, since the overload that takes a region probably passes this overload rectangles from the very list being changed. With the early return, such a call leaves the vector alone, just as inserting an empty range does today.

In Xor the joining comes after the final insert, because the two remainders can meet there. Two rectangles that only touch, such as {0,0,10,10} and {10,0,20,10}, have no shared area, so the result is both of them, and it becomes {0,0,20,10}. In Subtract, a cut can level the edges of two neighbours and so make them joinable. A single rectangle with a hole keeps its four pieces, since the bands above and below are wider than the side pieces, and the side pieces lie apart.

What callers notice is limited to how the area is cut. Fewer rectangles come out, Kind stops calling a rectangular area complex, and after a join the unsorted order follows the last sort instead of the order of insertion. Sorted imposes its own order, so there only the rectangles themselves differ. I still have to check that nothing walks the raw list expecting the newest piece at the end.

Tests should pin down the union example as one piece, the column cut from the region with a hole, and the pinwheel, each counted as simple. An L-shaped area should stay complex: {0,0,10,10}, {10,0,20,10} and {0,10,5,20} united in turn should give {0,0,20,10} and {0,10,5,20}. A plain hole should still give its four pieces. For each case it is also worth checking that the area is unchanged, by testing points on both sides of the edges that disappear.

@@ -1,16 +1,19 @@
 /*
  * Keeps an area as a list of non-overlapping rectangles and edits it with set operations that cut
- * rectangles into smaller pieces and never merge them. Subtraction splits each piece with
- * AppendDifference. Union adds only the part of a new rectangle that no piece already covers. Xor
- * and SameArea are built from those two operations. Because pieces are never joined, the count can
- * grow with each edit, and Kind reports three for a cut-up area even when its outline is one
- * rectangle.
+ * rectangles into smaller pieces. Subtraction splits each piece with AppendDifference. Union adds
+ * only the part of a new rectangle that no piece already covers. Xor and SameArea are built from
+ * those two operations. After an edit JoinPieces puts pieces that share a whole edge back together,
+ * so an area whose outline is one rectangle is held as one piece and Kind does not report three for
+ * it. Any other area can still be cut in more than one way, depending on the edits that led to it.
  */
 #include "platform/gdi/ClipRegion.h"
 
 #include "platform/base/RectApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -39,6 +42,63 @@
         out.push_back(RECT{in.right, in.top, r.right, in.bottom});
 }
 
+// The area of r. A side may span LONG's whole range, so the arithmetic is done in 64 bits.
+std::uint64_t AreaOf(const RECT& r)
+{
+    return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) *
+           static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
+
+// Joins pieces that agree in both sides where the end of one is the start of the next.
+void JoinAlong(std::vector<RECT>& pieces, LONG RECT::*start, LONG RECT::*end, LONG RECT::*side,
+               LONG RECT::*otherSide)
+{
+    // The pieces are disjoint, so after this sort any two that can join are next to each other.
+    std::sort(pieces.begin(), pieces.end(), [=](const RECT& a, const RECT& b) {
+        return std::tie(a.*side, a.*otherSide, a.*start) <
+               std::tie(b.*side, b.*otherSide, b.*start);
+    });
+    std::vector<RECT> out;
+    for (const RECT& r : pieces) {
+        if (!out.empty() && out.back().*side == r.*side &&
+            out.back().*otherSide == r.*otherSide && out.back().*end == r.*start)
+            out.back().*end = r.*end;
+        else
+            out.push_back(r);
+    }
+    pieces = std::move(out);
+}
+
+// Joins disjoint pieces that share a whole edge. The area stays the same, and a list in which
+// nothing can be joined keeps its order.
+void JoinPieces(std::vector<RECT>& pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    // Disjoint pieces with the area of their bounding box fill it. This also catches a pinwheel of
+    // four bars around a middle square, where no two pieces share a whole edge.
+    RECT box{};
+    std::uint64_t covered = 0;
+    for (const RECT& r : pieces) {
+        box = rects::Union(box, r);
+        covered += AreaOf(r);
+    }
+    if (covered == AreaOf(box)) {
+        pieces.assign(1, box);
+        return;
+    }
+    // A join in one direction can make another possible in the other, so both are repeated.
+    std::vector<RECT> joined = pieces;
+    std::size_t before = 0;
+    do {
+        before = joined.size();
+        JoinAlong(joined, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+        JoinAlong(joined, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+    } while (joined.size() < before);
+    if (joined.size() < pieces.size())
+        pieces = std::move(joined);
+}
+
 } // namespace
 
 ClipRegion::ClipRegion(const RECT& rc)
@@ -117,7 +177,9 @@
         if (!rects::IsEmpty(in))
             out.push_back(in);
     }
-    // Each result lies inside one old piece, so the pieces stay disjoint.
+    // Each result lies inside one old piece, so the pieces stay disjoint. Clipping can level the
+    // edges of neighbours, which then join.
+    JoinPieces(out);
     m_rects = std::move(out);
 }
 
@@ -132,6 +194,7 @@
                 out.push_back(in);
         }
     }
+    JoinPieces(out);
     m_rects = std::move(out);
 }
 
@@ -142,6 +205,8 @@
     std::vector<RECT> out;
     for (const RECT& r : m_rects)
         AppendDifference(r, rc, out);
+    // A cut through several pieces can leave remainders that line up.
+    JoinPieces(out);
     m_rects = std::move(out);
 }
 
@@ -160,7 +225,13 @@
     // {5,0,15,10} into {0,0,10,10} appends only {10,0,15,10}.
     for (const RECT& r : m_rects)
         piece.Subtract(r);
+    // A rectangle that is already covered must leave the list alone: when a region is united with
+    // itself, the caller is walking this very list.
+    if (piece.IsEmpty())
+        return;
     m_rects.insert(m_rects.end(), piece.m_rects.begin(), piece.m_rects.end());
+    // In the example above, the two pieces become {0,0,15,10}.
+    JoinPieces(m_rects);
 }
 
 void ClipRegion::Unite(const ClipRegion& other)
@@ -177,6 +248,8 @@
     onlyOther.Subtract(*this);
     Subtract(other);
     m_rects.insert(m_rects.end(), onlyOther.m_rects.begin(), onlyOther.m_rects.end());
+    // The two remainders are disjoint but may touch.
+    JoinPieces(m_rects);
 }
 
 bool ClipRegion::SameArea(const ClipRegion& other) const
